When one of the refused-scenario cases fails, the test output makes it hard to tell which one. The cases are told apart by their position in the table, so a failure has to be counted out by hand, and inserting a row renumbers those after it. The failure text does not give the scenario that was parsed either, and if a bad scenario is accepted the message is empty. Each case should have a readable name in the test's name, and a failure should show the scenario and the word the error should have contained. What is checked must stay the same.

The refused scenarios run through one parameterised test, `IsRefusedWithAMessageNamingTheKey`, and `INSTANTIATE_TEST_SUITE_P` is called without a name generator. GoogleTest then falls back to the index of the parameter, so a case is known only as the suite name, the test name and a number. The number means nothing until someone counts rows in the table, and some lines of that table hold two rows, which makes miscounting easy.

The failure text does not make up for that. `EXPECT_FALSE(ParseScenario(GetParam().json, &error))` streams nothing, so it reports only the expression and that it was true. `EXPECT_NE` streams `error`, which helps when the parser refuses with an unexpected message, but not when the parser accepts the input, because `error` is then most likely still empty. `BadCase` is a plain struct of two pointers with no printer, so GoogleTest's own rendering of the parameter is a byte dump, not the JSON.

Take the row with `{"pid": -1}`. It is the fifth, so today it runs as `Cases/BadScenarioTest.IsRefusedWithAMessageNamingTheKey/4`. The next row, with `"12ab"`, ends in `/5` and looks for the same word, `pid`, so even the expected word does not separate the two. If the parser began to accept -1, both expectations would fail and neither would show the scenario. With names, the same row ends in `/NegativeProductId`, and the first failure says `accepted: {"probes": [{"pid": -1}]}`.

I put the name in `BadCase` as its first member, so every row starts with what it is about and the JSON follows as the evidence. The generator passed to `INSTANTIATE_TEST_SUITE_P` then only returns that member. Deriving the name from `mentions` would save a field, but `pid` occurs twice and GoogleTest requires unique names, and a word like `parse` says little about the input. Splitting the table into separate `TEST`s would also give names, but it would repeat the same two expectations thirteen times.

For the failure text I stream the JSON from the expectations and do not add a `PrintTo` for `BadCase`. A printer would also change what GoogleTest writes when it lists the tests, and tools that read that listing would meet raw JSON full of brackets and quotes. Streaming on the expectation appears only on failure, which is the moment it is needed. The byte dump of the parameter stays, but it no longer has to carry any information.

The names have limits that matter for later rows. They must be unique within the table, and plain letters and digits are the safe choice, so I use CamelCase as the test names do and say so in a comment on the member. The names describe the input and not the parser's wording: `VendorIdTooLarge` for `0x10000`, `ProductIdMalformed` for `"12ab"`, and `ReturnedProbeInvalid` for a bad transport inside `returnAs`. The comment about misspelt keys inside `faults` points at "the clamFails row"; it can now use the name that appears in the test output, `MisspeltFaultKey`.

The checks themselves must not move. The JSON texts, the words looked for and the order of the rows stay as they are, and both expectations still compare the same values, with only the streamed text different. For a wrong message, say an error about `vid` in the `-1` case, the second expectation now reports the missing word `pid`, the error it got and the scenario. The word and the error are put in quotes, so an empty error is recognisable as empty.

The one effect outside the file is on test selection: a filter that picks a case by number, such as one ending in `/4`, no longer matches anything. I don't expect such filters to exist, since the numbers shift whenever a row is inserted, but it is worth checking in the build scripts. No further test is needed, because GoogleTest itself rejects duplicate or invalid names when the program starts. A temporary wrong word in one row is enough to look at the new failure text by hand.

@@ -40,7 +40,7 @@
 
 // The parser does not judge what "chip" or "wire" mean; both stay readable as JSON under target.
 // The bootloader key is likewise accepted and reached through raw, whereas a misspelt key inside
-// faults is refused, as the clamFails row below shows.
+// faults is refused, as the MisspeltFaultKey case below shows.
 TEST(ScenarioTest, TheTargetAndUnknownProbeKeysAreKeptForLaterLayers) {
     std::string error;
     const auto s = ParseScenario(
@@ -79,6 +79,9 @@
 }
 
 struct BadCase {
+    // Ends the test's name in the output and in filters, so it must be unique in the table and
+    // made of letters and digits only.
+    const char* name;
     const char* json;
     // Text that must occur somewhere in the error. It is usually the offending key, so the wording
     // around it may change; broken JSON has no key to name, so its row looks for "parse".
@@ -89,27 +92,35 @@
 
 TEST_P(BadScenarioTest, IsRefusedWithAMessageNamingTheKey) {
     std::string error;
-    EXPECT_FALSE(ParseScenario(GetParam().json, &error));
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    const BadCase& bad = GetParam();
+    EXPECT_FALSE(ParseScenario(bad.json, &error)) << "accepted: " << bad.json;
+    EXPECT_NE(error.find(bad.mentions), std::string::npos)
+        << "no \"" << bad.mentions << "\" in the error \"" << error << "\" for: " << bad.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScenarioTest,
     ::testing::Values(
-        BadCase{"{", "parse"}, BadCase{R"({"probes": {}})", "probes"},
-        BadCase{R"({"probes": [{"transport": "usb"}]})", "transport"},
-        BadCase{R"({"probes": [{"vid": "0x10000"}]})", "vid"}, BadCase{R"({"probes": [{"pid": -1}]})", "pid"},
-        BadCase{R"({"probes": [{"pid": "12ab"}]})", "pid"},
-        BadCase{R"({"probes": [{"faults": {"clamFails": true}}]})", "clamFails"},
-        BadCase{R"({"probes": [{"faults": {"readOutcomes": [{"read": 1, "outcome": "maybe"}]}}]})",
+        BadCase{"BrokenJson", "{", "parse"},
+        BadCase{"ProbesNotAList", R"({"probes": {}})", "probes"},
+        BadCase{"UnknownTransport", R"({"probes": [{"transport": "usb"}]})", "transport"},
+        BadCase{"VendorIdTooLarge", R"({"probes": [{"vid": "0x10000"}]})", "vid"},
+        BadCase{"NegativeProductId", R"({"probes": [{"pid": -1}]})", "pid"},
+        BadCase{"ProductIdMalformed", R"({"probes": [{"pid": "12ab"}]})", "pid"},
+        BadCase{"MisspeltFaultKey", R"({"probes": [{"faults": {"clamFails": true}}]})", "clamFails"},
+        BadCase{"UnknownReadOutcome",
+                R"({"probes": [{"faults": {"readOutcomes": [{"read": 1, "outcome": "maybe"}]}}]})",
                 "outcome"},
-        BadCase{R"({"probes": [{"serial": "caf\u00e9"}]})", "serial"},
-        BadCase{R"({"probes": [{"target": 3}]})", "target"},
-        BadCase{R"({"bus": {"libusbInitFails": 1}})", "libusbInitFails"},
-        BadCase{R"({"probes": [{"faults": {"leaveBus": {"returnAs": {"transport": 1}}}}]})", "returnAs"},
+        BadCase{"SerialNotAscii", R"({"probes": [{"serial": "caf\u00e9"}]})", "serial"},
+        BadCase{"TargetNotAnObject", R"({"probes": [{"target": 3}]})", "target"},
+        BadCase{"BusFaultNotABoolean", R"({"bus": {"libusbInitFails": 1}})", "libusbInitFails"},
+        BadCase{"ReturnedProbeInvalid",
+                R"({"probes": [{"faults": {"leaveBus": {"returnAs": {"transport": 1}}}}]})", "returnAs"},
         // What a bootloader's image comes back as is checked before anything runs.
-        BadCase{R"({"probes": [{"pid": "0x048A", "bootloader": {"runsAs": {"pid": "0x10000"}}}]})",
-                "runsAs"}));
+        BadCase{"BootloaderImageInvalid",
+                R"({"probes": [{"pid": "0x048A", "bootloader": {"runsAs": {"pid": "0x10000"}}}]})",
+                "runsAs"}),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qz::sim
